The whole-run test for made lists writes every list with a line end after its last entry. Many editors leave that line end out, and old DOS tools close a text with a Ctrl-Z. A run that loses the last entry of such a list, or reads past the Ctrl-Z, would go unnoticed there. Please have convert, skip and restore checked for lists that end in those ways too, in each encoding the test runs. The decoding cases should also cover a Ctrl-Z on a line of its own, a Ctrl-Z alone, and both ways of ending in big-endian UTF-16.

The whole-run test builds its list text with `text += l.entry + kind.line_end`, so every entry, the last one included, is followed by a line end. That text is then encoded for the kind and written to `kelvor.lst`, and kelvor runs on it twice to convert and once with `-r`. Whatever the kind, the file handed to the program always closes with LF or CR LF.

Lists that people make do not always end like that. Many editors save exactly what was typed, so the last line has no line end, and tools from the DOS days put a Ctrl-Z, the byte 0x1A, after the last line. The program means to handle both: the comment on `pieces_of` says that the text ends at its first Ctrl-Z and that a piece is one line with its newline, or part of a longer line. What is missing is a whole run that shows this holding from the file on disk through to the console output and the tree.

The decoding cases cover part of this already. An 8-bit list whose Ctrl-Z directly follows a name is there, and so is `le(u"a\nb\u001ac\n")` for little-endian UTF-16. In both, the Ctrl-Z cuts a line that already holds a name. The more usual DOS form, with the Ctrl-Z on a line of its own, is a different case, because a mistake there would produce an extra blank entry instead of a longer name.

I therefore treat the way a list ends as a second dimension beside its kind. A small table, `endings`, holds three forms: every line ended, the last line not ended, and a Ctrl-Z after the last line. Each row says whether the last entry gets its line end and what text follows it. The line end itself still comes from the kind, so a CR LF list closes with CR LF and no row has to know about it.

I could instead add rows to the table of kinds, but each kind would then appear three times and the count of kinds checked at the end of the test would change its meaning. A separate test is the other option. It would need the same loop that builds the list, the expected output and the expected files, so it would either copy that loop or force it out into a helper. A loop over the endings inside the present test reuses what is already computed for each kind.

To make the last line end optional, I build `text` with line ends between the entries only. No listed entry is empty, so `text.empty()` is true exactly for the first entry that goes in. The ending then adds the final line end or leaves it out. This is simpler than cutting a line end off again, whose length depends on the kind.

Take two entries `x` and `y` in an LF list. At present `text` is `x\ny\n`, and that is the single form the program meets. With the new lines `text` is `x\ny`, and the three files hold `x\ny\n`, then `x\ny`, then `x\ny\n` followed by 0x1A and `past.bmp\n`. In all three the entries are `x` and `y`, so the expected console text and the expected files are the same, and `quiet`, `quiet_restore` and `files` can stay outside the new loop.

The name `past.bmp` after the Ctrl-Z is there to make a mistake visible. If a run ignored the Ctrl-Z or only skipped over it, there would be one more entry to show, and the comparison of `r.out` with `quiet` would fail. A bare Ctrl-Z with nothing behind it would be a weaker check. For the unended form, a dropped last entry fails the same comparison, because its name would be missing from the output.

The ending goes through `encoded` together with the entries, and is not appended to the encoded bytes. In UTF-16 the Ctrl-Z has to be a whole unit, in the byte order of the list, and a single 0x1A byte at the end would test something else. The Windows code pages should carry U+001A as the byte 0x1A, so I expect the ANSI and OEM lists to hold it as well; POSIX has no such code pages.

Each ending has to start from the same state, so removing `backup` and writing the original images back move inside the new loop. Without that, a failure under one ending could leave files converted and make the next ones fail too. The message for a failed check now names the kind, the ending and the run, for instance `ASCII, LF, last line not ended, run 2`, since the kind alone no longer says which list was used. The price is three times as many runs of kelvor in this test, which seems acceptable to me with images this small.

For `decode_list` I add cases that need no process. In 8-bit text, `a\r\n` followed by 0x1A and `b\r\n` gives the one entry `a`: `pieces_of` reads up to the Ctrl-Z, which leaves `a\n`, and that is one piece. A Ctrl-Z alone leaves nothing to read, so there are no entries. The same two cases go in for little-endian UTF-16. For big-endian UTF-16 I pin down that U+001A ends the list and that a last line without a newline counts: `a\r\nb` gives `a` and `b`.

One case I leave out on purpose is a UTF-8 byte order mark followed directly by a Ctrl-Z. The comments say that the mark is left out, but not whether that happens before the lines are split, so whether such a list gives no entry or a blank one still has to be checked. The expectations I do add follow from `pieces_of` and from the description of `decode_list`. The present cases and checks keep their values, and the list with every line ended still runs as the first ending.

@@ -98,12 +98,27 @@
       {"a surrogate is not UTF-8", "\xED\xA0\x80", {{"\xED\xA0\x80", "\xED\xA0\x80"}}, true},
       {"a sequence cut short is not UTF-8", "a\xC3", {{"a\xC3", "a\xC3"}}, true},
       {"what follows a Ctrl-Z does not count", e_acute + "\x1A\xFF", {{e_acute, e_acute}}},
+      {"a Ctrl-Z on a line of its own is no entry",
+       "a\r\n\x1A"
+       "b\r\n",
+       {{"a", "a"}}},
+      {"a Ctrl-Z alone", "\x1A", {}},
       {"UTF-16, little-endian", le(names16), names},
       {"UTF-16, big-endian", utf16_bytes(names16, true), names},
       {"UTF-16: a unit that holds a Ctrl-Z byte is a character",
        le(u"\u4e1a\u1a00\n"),
        {{"\xE4\xB8\x9A\xE1\xA8\x80", "\xE4\xB8\x9A\xE1\xA8\x80"}}},
       {"UTF-16: U+001A ends the list", le(u"a\nb\u001ac\n"), {{"a", "a"}, {"b", "b"}}},
+      {"UTF-16: U+001A on a line of its own is no entry",
+       le(u"a\r\n\u001ab\r\n"),
+       {{"a", "a"}}},
+      {"UTF-16: U+001A alone", le(u"\u001a"), {}},
+      {"UTF-16, big-endian: U+001A ends the list",
+       utf16_bytes(u"a\nb\u001ac\n", true),
+       {{"a", "a"}, {"b", "b"}}},
+      {"UTF-16, big-endian: last line without newline",
+       utf16_bytes(u"a\r\nb", true),
+       {{"a", "a"}, {"b", "b"}}},
       {"UTF-16: a NUL ends the entry", le(std::u16string(u"a\0b\nc", 5)), {{"a", "a"}, {"c", "c"}}},
       {"UTF-16: blank lines and lone CRs", le(u"\r\n\ra\r\r\n"), {{"", ""}, {"\ra\r", "\ra\r"}}},
       {"UTF-16: 259 units a piece",
@@ -156,6 +171,21 @@
     {"OEM code page, CR LF", list_kind::oem, "\r\n"},
 };
 
+// How a list ends, whatever its kind: its last entry with or without the line
+// end of that kind, and what follows it. None of it adds or loses an entry.
+struct list_ending {
+  const char* what;
+  bool last_newline;
+  const char* after;
+};
+
+// What stands after the Ctrl-Z would show as one more entry if it were read.
+const list_ending endings[] = {
+    {"every line ended", true, ""},
+    {"last line not ended", false, ""},
+    {"Ctrl-Z after the last line", true, "\x1Apast.bmp\n"},
+};
+
 // `text` (UTF-8) as the list of `kind` holds it, in `out`; false where that
 // kind cannot hold it (a code page without its characters, or none here).
 bool encoded(const list_kind& kind, const std::string& text, std::string& out) {
@@ -278,7 +308,8 @@
 // in another case) and out of it: a convert run, a second one that skips
 // every converted file, and -r. An absolute entry in the current directory
 // is its relative path, shown as listed; one out of it is left alone. Two
-// spellings of one file are one file.
+// spellings of one file are one file. How the list ends changes none of this:
+// its last entry counts without a line end too, and nothing after a Ctrl-Z does.
 TEST_F(MadeLists, ConvertSkipAndRestoreWhateverTheEncoding) {
   const std::string here = fs::current_path().u8string();
   const std::string outside = fs::absolute("../outside.bmp").lexically_normal().u8string();
@@ -314,27 +345,31 @@
       if ((kind.encoding == list_kind::ascii && !is_ascii(l.entry)) ||
           !encoded(kind, l.entry, ignored))
         continue;
-      text += l.entry + kind.line_end;
+      if (!text.empty()) text += kind.line_end;  // the last one is up to the ending
+      text += l.entry;
       std::string as_shown = shown_text(kind, l.entry);
       quiet += shown(as_shown, l.file.empty() ? std::vector<std::string>{no_backup}
                                               : std::vector<std::string>{});
       quiet_restore += shown(as_shown);
       if (!l.file.empty()) files.push_back(l.file);
     }
-    encoded(kind, text, list);
-    fs::remove_all("backup");
-    for (const image& i : images) write_file(i.name, i.original);
-    write_file("kelvor.lst", bytes(list.begin(), list.end()));
-    for (int run = 0; run < 2; ++run) {
-      std::string what = kind.what + " run "s + std::to_string(run + 1);
-      run_result r = run_kelvor();
-      EXPECT_EQ(r.out, quiet) << what;
-      EXPECT_EQ(r.err, "") << what;
-      expect_tree(files, true, what);
+    for (const list_ending& ending : endings) {
+      const std::string made = kind.what + ", "s + ending.what;
+      encoded(kind, text + (ending.last_newline ? kind.line_end : "") + ending.after, list);
+      fs::remove_all("backup");
+      for (const image& i : images) write_file(i.name, i.original);
+      write_file("kelvor.lst", bytes(list.begin(), list.end()));
+      for (int run = 0; run < 2; ++run) {
+        std::string what = made + ", run " + std::to_string(run + 1);
+        run_result r = run_kelvor();
+        EXPECT_EQ(r.out, quiet) << what;
+        EXPECT_EQ(r.err, "") << what;
+        expect_tree(files, true, what);
+      }
+      run_result r = run_kelvor("-r");
+      EXPECT_EQ(r.out, quiet_restore) << made << ", -r";
+      expect_tree(files, false, made + ", -r");
     }
-    run_result r = run_kelvor("-r");
-    EXPECT_EQ(r.out, quiet_restore) << kind.what << " -r";
-    expect_tree(files, false, kind.what + " -r"s);
   }
   EXPECT_EQ(ran, windows ? 14 : 10) << "each kind of list this system has ran";
 }
